Extend the C API test so that it covers the whole life cycle. Today GetLineState and GetLineStateEx are checked only before InitDll; after that, only GetProgrammState is read, so the reports could disagree about the state unnoticed. Line calls are tried only on device 0, channel 0. getLineType and the line drop mode calls are never tried, and SetTimeParam receives an uninitialised structure.

The three state reports should be checked in each phase, and line calls should be checked as refused for several device and channel numbers while no board exists. A failure must still show which phase it belongs to.

The header describes three ways to read the program state: word 1 of GetProgrammState, word 0 of GetLineState and word 0 of GetLineStateEx. The present test exercises GetLineStateEx thoroughly before InitDll, with a null buffer, a one-word buffer and a buffer of ORVEL_LINE_STATE_WORDS words. After the failed InitDll, after StartDll and after StopDll, it reads only GetProgrammState and compares record[1]. Two of the three reports therefore go unchecked in those phases.

That gap matters because nothing forces the three functions to stay in step. Suppose StartDll moved the state to ORVEL_STATE_STARTED, which is 4, but GetLineState went on reporting 1. The present lines after StartDll would pass, since record[1] is 4 and no other report is read. A program that polls GetLineState would then see an engine that never starts.

The line calls have a similar gap. Before InitDll the test tries them on device 0, channel 0 only, and the block leaves out ListenLine, SetListenLevel, getLineType, setLineDropMode and getLineDropMode. The header promises that every function taking a device and channel returns -1, or does nothing, when that device or channel does not exist. With no board, that promise covers any pair of numbers, so the test can ask for much more than it does now.

There is also a defect in the test itself. It declares params in main and passes its address to SetTimeParam without giving it a value first. The call should do nothing for a missing device, but the test should not depend on that to avoid handing indeterminate values to the library. A tool that tracks uninitialised memory could blame the library for what is the test's own mistake.

I could copy the GetLineStateEx block after each life-cycle call, but five copies of a dozen lines would drift apart and bury the sequence that main is meant to show. Instead I put the state checks into check_state and the refusals into check_no_line. Each phase then takes one or two calls, and the same expectations apply everywhere.

The cost of a helper is that CHECK prints __FILE__ and __LINE__, and inside a helper that line is the same for every phase. So both helpers take a phase name, remember the value of failed on entry, and print the phase if the tally has grown. check_no_line does this for each pair and prints the device and channel as well. Turning each helper into a function that returns a single truth value would keep the caller's line number, but it would hide which of many expectations failed.

check_state fills its buffers with 0xAB before reading, as the existing checks do. For GetProgrammState it compares word 1 with the expected state and requires word 2 to keep the fill, because the header gives 2 + 21 * N words for N boards and N is zero here. I don't assert the return value of GetProgrammState or GetLineState in the helper. The present later phases ignore what GetProgrammState returns, and the header doesn't say what either function returns.

For GetLineState the helper checks word 0 and then words 73 to 108, which the header says are not written. I count the words that changed and make one check of that count, so a stray write gives one failure instead of up to 36. I leave the other words alone, because the header doesn't say plainly what they hold when there is no board.

For GetLineStateEx all the existing expectations move into the helper, with the state as a parameter. I add one case: a real buffer with size 0. The header says the function fills at most the given number of words and returns the number the whole report needs, so the result must be 2 and lines[0] must still be 0xABABABAB. That case differs from the null buffer with size 0, because here a write past the limit would actually land somewhere and be seen.

Take the phase after StartDll as an example. Under the present lines the only comparison is record[1] against 4. Under the new lines GetLineState must also put 4 in word 0. GetLineStateEx with one word must return 2, set lines[0] to 4 and leave lines[1] at the fill. With the larger buffer it must set lines[1] to 0 and leave lines[2] untouched. If GetLineState still gave 1, the run would report a failed lines[0] == state followed by the phase name "after StartDll".

check_no_line walks five pairs. The first is 0, 0, as now. The second is device 9, channel 17, the last slot the report layout allows, which is a valid position but has no board behind it. The third is device 10, just past ORVEL_MAX_DEVICES, and the fourth is channel 18, just past ORVEL_CHANNELS_PER_DEVICE. The fifth uses UINT32_MAX for both numbers, where a comparison made on signed values would see -1 and might let it through. None of these exists while there is no board, so each call that returns a result must give -1.

SetTimeParam and GetTimeParam return nothing, so they need a different check. I hand SetTimeParam a zeroed structure, then fill the structure with 0xAB and call GetTimeParam on the same pair. Doing nothing means that the bytes must still match a second structure with the same fill. Setting zeros first matters: if the library stored them somewhere and handed them back, the comparison would catch it. CallTimeParams is eight 32-bit words, so comparing it with memcmp is reasonable.

I run the refusals before InitDll, after it succeeds without a board, and after ShutdownDll. The calls after ShutdownDll come before the thread count is compared, so a refused call that left a thread behind would be noticed as well. In the no-board phase the checks of SetDtmfLevel with 6 and SetSensLevel with 8 stay in main, because the helper uses level 1 and those values would otherwise be lost. The SetListenLevel and ListenLine checks there use the same arguments as the helper, so they can move into it.

Nothing that the test demands today is relaxed. The comparison of ORVEL_LINE_STATES_MAX_WORDS with 542 and the LoadSoundFile refusal stay in main, as does the final check that record[0] is 0. The passed count in the summary line goes up, and the condition for a zero exit status stays as it is. Every new expectation comes from the header or from a check that already holds, so the library as it stands should satisfy them all, although the test still has to be run to confirm that.

@@ -47,13 +47,95 @@
     (void)result;
 }
 
+/* Checks that the three state reports all give `state` and no device, and that none of them
+   writes beyond its words; the 0xAB fill shows which words a call writes. CHECK prints only the
+   line in here, so a failure is followed by `when`, the phase it belongs to. */
+static void check_state(const char* when, uint32_t state) {
+    uint32_t record[ORVEL_PROGRAM_STATE_WORDS];
+    uint32_t lines[ORVEL_LINE_STATE_WORDS];
+    int before = failed;
+    int written = 0;
+    int i;
+
+    memset(record, 0xAB, sizeof record);
+    GetProgrammState(record);
+    CHECK(record[1] == state);
+    CHECK(record[2] == 0xABABABABu);
+
+    memset(lines, 0xAB, sizeof lines);
+    GetLineState(lines);
+    CHECK(lines[0] == state);
+    /* The header promises that words 73..108 are not written. */
+    for (i = 73; i <= 108; ++i) {
+        if (lines[i] != 0xABABABABu)
+            ++written;
+    }
+    CHECK(written == 0);
+
+    /* A null buffer with size 0 asks for the words needed, here the two header words; a null
+       buffer with a non-zero size is refused with -1. */
+    CHECK(GetLineStateEx(NULL, 0) == ORVEL_LINE_STATES_WORDS(0));
+    CHECK(GetLineStateEx(NULL, 1) == -1);
+    /* A short buffer still returns 2, and only the words it has room for are written. */
+    memset(lines, 0xAB, sizeof lines);
+    CHECK(GetLineStateEx(lines, 0) == 2);
+    CHECK(lines[0] == 0xABABABABu);
+    CHECK(GetLineStateEx(lines, 1) == 2);
+    CHECK(lines[0] == state && lines[1] == 0xABABABABu);
+    /* With room to spare word 1 is written as 0 and word 2 is left untouched. */
+    CHECK(GetLineStateEx(lines, ORVEL_LINE_STATE_WORDS) == 2);
+    CHECK(lines[1] == 0 && lines[2] == 0xABABABABu);
+    if (failed != before)
+        fprintf(stderr, "  %s\n", when);
+}
+
+/* Checks that the line calls are refused while there is no board, for numbers inside the limits,
+   just past them and at the far end of the type. */
+static void check_no_line(const char* when) {
+    static const uint32_t pairs[][2] = {
+        {0, 0},
+        {ORVEL_MAX_DEVICES - 1, ORVEL_CHANNELS_PER_DEVICE - 1},
+        {ORVEL_MAX_DEVICES, 0},
+        {0, ORVEL_CHANNELS_PER_DEVICE},
+        {UINT32_MAX, UINT32_MAX},
+    };
+    CallTimeParams params, untouched;
+    uint32_t value = 0;
+    size_t i;
+
+    memset(&untouched, 0xAB, sizeof untouched);
+    for (i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+        uint32_t dev = pairs[i][0], ch = pairs[i][1];
+        int before = failed;
+        CHECK(AssignLine(dev, ch) == -1);
+        CHECK(FreeLine(dev, ch) == -1);
+        CHECK(FreeAllLine(dev) == -1);
+        CHECK(CallAbonent(dev, ch, "123", 1, 1, 2, 3) == -1);
+        CHECK(ListenLine(dev, ch, 1) == -1);
+        CHECK(SetSensLevel(dev, ch, 1) == -1);
+        CHECK(SetListenLevel(dev, ch, 1) == -1);
+        CHECK(SetDtmfLevel(dev, ch, 1) == -1);
+        CHECK(GetDtmfLevel(dev, ch, &value) == -1);
+        CHECK(setLineType(dev, ch, 1) == -1);
+        CHECK(getLineType(dev, ch, &value) == -1);
+        CHECK(setLineDropMode(dev, ch, 1) == -1);
+        CHECK(getLineDropMode(dev, ch, &value) == -1);
+        /* These two return nothing; the zeros set must not come back over the fill. */
+        memset(&params, 0, sizeof params);
+        SetTimeParam(dev, ch, &params);
+        memset(&params, 0xAB, sizeof params);
+        GetTimeParam(dev, ch, &params);
+        CHECK(memcmp(&params, &untouched, sizeof params) == 0);
+        if (failed != before)
+            fprintf(stderr, "  %s, device %u, channel %u\n", when, dev, ch);
+    }
+}
+
 int main(void) {
     char dir[] = "/tmp/orvel-c-api-XXXXXX";
     char path[512];
     uint32_t record[ORVEL_PROGRAM_STATE_WORDS];
     uint32_t lines[ORVEL_LINE_STATE_WORDS];
-    uint32_t value = 0;
-    CallTimeParams params;
     FILE* f;
     /* Baseline taken before any library call; the failed InitDll and the final ShutdownDll must
        leave the count back at it. */
@@ -77,44 +159,22 @@
     memset(lines, 0xAB, sizeof lines);
     CHECK(GetLineState(lines) == 0);
     CHECK(lines[0] == ORVEL_STATE_NOT_INITIALISED && lines[1] == 0xABABABABu);
-    /* The full report of no device: the two header words. */
-    CHECK(GetLineStateEx(NULL, 0) == ORVEL_LINE_STATES_WORDS(0));
-    /* A null buffer with size 0 asks for the words needed; a null buffer with a non-zero size is
-       refused with -1. */
-    CHECK(GetLineStateEx(NULL, 1) == -1);
-    memset(lines, 0xAB, sizeof lines);
-    /* Even a one-word buffer returns 2, the words the report holds, and only word 0 is written. */
-    CHECK(GetLineStateEx(lines, 1) == 2);
-    CHECK(lines[0] == ORVEL_STATE_NOT_INITIALISED && lines[1] == 0xABABABABu);
-    /* With a full-size buffer word 1 is written as 0 and word 2 is left untouched. */
-    CHECK(GetLineStateEx(lines, ORVEL_LINE_STATE_WORDS) == 2);
-    CHECK(lines[1] == 0 && lines[2] == 0xABABABABu);
+    check_state("before InitDll", ORVEL_STATE_NOT_INITIALISED);
     CHECK(ORVEL_LINE_STATES_MAX_WORDS == 542 && ORVEL_LINE_SLOT(9, 17) == 539);
-    /* Every line operation before InitDll fails with -1. */
-    CHECK(AssignLine(0, 0) == -1);
-    CHECK(FreeLine(0, 0) == -1);
-    CHECK(FreeAllLine(0) == -1);
-    CHECK(CallAbonent(0, 0, "123", 1, 1, 2, 3) == -1);
-    CHECK(SetSensLevel(0, 0, 1) == -1);
-    CHECK(SetDtmfLevel(0, 0, 1) == -1);
-    CHECK(GetDtmfLevel(0, 0, &value) == -1);
-    CHECK(setLineType(0, 0, 1) == -1);
+    check_no_line("before InitDll");
     CHECK(LoadSoundFile("x.wav", 1) == -1);
-    /* These two return nothing to check; they only have to run before initialisation. */
+    /* This returns nothing to check; it only has to run before initialisation. */
     setNotifyResultCallback(callback); /* reaches no channel; harmless */
-    SetTimeParam(0, 0, &params);
 
     /* A directory without orvel.fis: -1, state 1, no thread. */
     CHECK(InitDll(dir) == -1);
-    GetProgrammState(record);
-    CHECK(record[1] == ORVEL_STATE_NOT_INITIALISED);
+    check_state("after a failed InitDll", ORVEL_STATE_NOT_INITIALISED);
     /* The failed InitDll left no thread running. */
     CHECK(thread_count() == threads);
 
     /* StartDll after a failed InitDll still sets state 4. */
     CHECK(StartDll() == 0);
-    GetProgrammState(record);
-    CHECK(record[1] == ORVEL_STATE_STARTED);
+    check_state("after StartDll", ORVEL_STATE_STARTED);
 
     /* With orvel.fis and no boards: 0, state 6. */
     snprintf(path, sizeof path, "%s/orvel.fis", dir);
@@ -130,11 +190,11 @@
     /* With no boards present, line operations on device 0 still fail. */
     CHECK(SetDtmfLevel(0, 0, 6) == -1);
     CHECK(SetSensLevel(0, 0, 8) == -1);
-    CHECK(SetListenLevel(0, 0, 1) == -1);
-    CHECK(ListenLine(0, 0, 1) == -1);
+    check_no_line("with no board");
+    /* The refused calls leave the state as InitDll set it. */
+    check_state("with no board", ORVEL_STATE_NO_BOARD);
     CHECK(StopDll() == 0);
-    GetProgrammState(record);
-    CHECK(record[1] == ORVEL_STATE_STOPPED);
+    check_state("after StopDll", ORVEL_STATE_STOPPED);
 
     /* The dump calls have no result to check; the dump subdirectory under the config directory is
        removed with the rest at the end. */
@@ -146,6 +206,8 @@
     CHECK(ShutdownDll() == 0);
     GetProgrammState(record);
     CHECK(record[1] == ORVEL_STATE_STOPPED && record[0] == 0);
+    check_state("after ShutdownDll", ORVEL_STATE_STOPPED);
+    check_no_line("after ShutdownDll");
     CHECK(thread_count() == threads);
 
     /* Files go first, since rmdir removes only empty directories. */
